A client that asks whether a result column is auto-unique is told no for every column, even when the column comes from a table key declared AUTOINCREMENT. Applications that use this describe item to leave generated keys out of an INSERT, or to show them as read-only, therefore cannot recognise them.

Report such a column as auto-unique, including when the query gives it an alias. Other table columns and expressions should keep answering no, and a failed metadata lookup should also give no. The nullability answers must stay exactly as they are today.

In `columnItem`, the case for `kItemAutoUnique` sets `v.number` to 0 without looking at the column. That is a fixed answer and not a derived one, so a key declared `INTEGER PRIMARY KEY AUTOINCREMENT` is described in the same way as an ordinary data column. The client has no means of telling that the database generates the value.

The information is already within reach. The `kItemNullable` case calls `sqlite3_table_column_metadata` and passes the address of a local `autoinc`, which SQLite fills in next to `notNull`. The code then uses only `notNull` and drops the other result. So the feature needs no new source of information, only a way for a second describe item to get at the same lookup.

I could copy the call into the `kItemAutoUnique` case, but then the check for null names, the database name and the test for `SQLITE_OK` would exist twice and could drift apart. I prefer to move the lookup into a helper, `columnConstraints`, that returns a small struct with `known`, `notNull` and `autoIncrement`. Both cases then read from it. Searching the declared type for the word is not an alternative, because AUTOINCREMENT is a constraint and not part of the type name, so `mapDeclaredType` has no use for it. I also keep the lookup out of the common path of `columnItem`, since most items do not need it and each call would otherwise pay for it.

The `known` member matters because the two items treat a missing answer differently. Nullability has a third value, `kNullableUnknown`, for an expression or a failed lookup, and that must not collapse into `kNullable`. Auto-unique is a yes or no, so a missing answer has to be no. With `autoIncrement` defaulting to false, that case needs no test of its own, while the nullability case checks `known` first and then chooses between `kNoNulls` and `kNullable` as it does now.

Take a table `t` with `id INTEGER PRIMARY KEY AUTOINCREMENT` and `name TEXT NOT NULL`, and the query `SELECT id, name, id + 1 FROM t`. Today the auto-unique item gives 0, 0 and 0. With the helper it gives 1, 0 and 0, because `autoinc` is set for `id` only and the sum has no origin column. The nullability item gives 1, 0 and 2 both before and after: SQLite does not report a NOT NULL constraint for `id`, `name` has one, and the expression stays unknown.

An alias does not disturb this. For `SELECT id AS k FROM t`, the lookup goes by the origin name, which is still `id`, so the answer is 1. The database name continues to be passed as well, so a table of the same name in an attached database is not consulted by mistake. A plain `INTEGER PRIMARY KEY` without the keyword keeps answering 0. SQLite also assigns values to such a column when none is given, but it sets `autoinc` only for the declared keyword, and I want the description to follow the declaration instead of guessing what the author of the table meant.

The describe code in `testserver/sql_verbs.cpp` calls `columnItem` with each item number the client requests, so it picks up the new value without any adjustment, and the result is still a number. Parameters go through `parameterItem` and are not affected. The comment at the top, which says that `columnItem` picks its answer from the mapped type, should also mention the table definition, because nullability and auto-unique both come from there.

A test should describe the three columns above and check both items for each of them, since the nullability code moves and its three outcomes are what could break unnoticed. It should also cover the aliased key and a primary key without AUTOINCREMENT. An attached database that holds a second `t` with a plain `id` would pin down that the database name still reaches the lookup.

@@ -13,9 +13,10 @@
 // Turns what SQLite reports about a prepared statement into the single text or number values a
 // client asks for when it describes a result column or a parameter. For a column, columnItem
 // gathers the declared type, the origin names and, when a row is current, the storage class. It
-// passes the type facts through mapDeclaredType and picks one answer from the result. Parameters
-// skip that mapping and get a fixed description apart from their name. Nothing is cached between
-// calls, so every item asked for derives the type again.
+// passes the type facts through mapDeclaredType and picks one answer from the result; nullability
+// and auto-unique come from the definition of the table instead, through columnConstraints.
+// Parameters skip all of that and get a fixed description apart from their name. Nothing is cached
+// between calls, so every item asked for derives the type again.
 constexpr int32_t kNoNulls = 0, kNullable = 1, kNullableUnknown = 2;
 constexpr int32_t kSearchable = 3, kLikeOnly = 1;
 constexpr int32_t kUpdatableUnknown = 2;
@@ -101,6 +102,30 @@
     if (*p != ',') return;
     ++p;
   }
+}
+
+// What the table's definition says about the column behind a result column.
+struct ColumnConstraints {
+  bool known = false;  // false for an expression and when the metadata lookup fails
+  bool notNull = false;
+  bool autoIncrement = false;  // declared AUTOINCREMENT; a plain INTEGER PRIMARY KEY is not
+};
+
+// `table` and `origin` are the names SQLite reports for the column, both null for an expression.
+ColumnConstraints columnConstraints(sqlite3_stmt* stmt, int column, const char* table, const char* origin) {
+  ColumnConstraints out;
+  if (table == nullptr || origin == nullptr) return out;
+  // Naming the database makes the lookup find the right table when attached databases hold
+  // tables of the same name.
+  const char* database = sqlite3_column_database_name(stmt, column);
+  int notNull = 0, primary = 0, autoinc = 0;
+  if (sqlite3_table_column_metadata(sqlite3_db_handle(stmt), database, table, origin, nullptr, nullptr, &notNull,
+                                    &primary, &autoinc) != SQLITE_OK)
+    return out;
+  out.known = true;
+  out.notNull = notNull != 0;
+  out.autoIncrement = autoinc != 0;
+  return out;
 }
 
 }  // namespace
@@ -211,7 +236,8 @@
     v.text = std::string(t != nullptr ? t : "");
   };
   switch (item) {
-    case kItemAutoUnique: v.number = 0; break;
+    // An expression over such a key, like id + 1, has no origin column and stays 0.
+    case kItemAutoUnique: v.number = columnConstraints(stmt, column, table, origin).autoIncrement ? 1 : 0; break;
     case kItemCaseSensitive: v.number = isCharacter(type.sqlType) ? 1 : 0; break;
     case kItemCatalog:
     case kItemSchema: text(""); break;
@@ -223,15 +249,8 @@
     case kItemColumnName: text(origin != nullptr ? origin : sqlite3_column_name(stmt, column)); break;
     case kItemNullable: {
       // Stays unknown for expressions and when the metadata lookup fails.
-      v.number = kNullableUnknown;
-      // Naming the database makes the lookup find the right table when attached databases hold
-      // tables of the same name.
-      const char* database = sqlite3_column_database_name(stmt, column);
-      int notNull = 0, primary = 0, autoinc = 0;
-      if (table != nullptr && origin != nullptr &&
-          sqlite3_table_column_metadata(sqlite3_db_handle(stmt), database, table, origin, nullptr, nullptr, &notNull,
-                                        &primary, &autoinc) == SQLITE_OK)
-        v.number = notNull != 0 ? kNoNulls : kNullable;
+      const ColumnConstraints constraints = columnConstraints(stmt, column, table, origin);
+      v.number = !constraints.known ? kNullableUnknown : constraints.notNull ? kNoNulls : kNullable;
       break;
     }
     case kItemScale: v.number = type.scale; break;
